The widget fuzzer drops some of the faults it hears about. If Qt warns, or a calculation writes inf or nan as a number text, while a session builds its program or takes it down, nobody is told: the next session wipes the note, and the last session's note is not read. Closing windows and destroying widgets is where misuse of Qt tends to show, so such a run should fail as it does for a fault during an action, and the failure should say whether the program was being made or was closing.

The faults in question live in two file-level variables, nonFiniteShown and qtComplaints. The message handler appends to qtComplaints each complaint that is not an offscreen note, and nonFiniteShown is probably set by a similar listener for number texts. Neither variable does anything by itself. A fault only ends a run when verify reads the variables, so a fault that arrives when no verify follows is recorded and then forgotten.

There are two such moments. The WidgetSession constructor makes driver_ in its initialiser list, and only then does its body set nonFiniteShown to false and clear qtComplaints. Anything noted while the driver and its program were built is therefore erased at once. The destructor resets driver_ and calls script::Settle, which lets Qt deliver pending work and takes away closed windows, and then it returns. A warning raised there stays in qtComplaints until the next constructor clears it, or until the process ends.

Take a session whose actions all pass and whose driver_.reset() makes Qt warn once about a widget being destroyed. Today qtComplaints holds one entry when the destructor returns, the next session's constructor empties it, and the first verify of that session finds nothing. With the change, the destructor finds the entry after Settle and fails with "while the program closed: Qt warned: " followed by Qt's text. In the same way, a complaint raised while driver_ is being made is erased today, whereas the constructor will then fail with "while the program was made: " in front of the same wording.

I want the same two tests in three places, so I put them in one free function, FailOnNotedFault, in the anonymous namespace beside the variables it reads. It takes the ActionTrace to fail through and a prefix that says when the fault came. A private member would read a little better, but that needs a declaration in the header, and the function needs nothing from the session except trace_. ActionTrace::fail is public and const, so a const reference is enough. Since the file now names ActionTrace itself, I include fuzz/action_trace.h directly.

Calling verify from the destructor is not an option. It goes through driver_ for the messages and the front end, and driver_ is already null by then. Calling it before the reset would only repeat the check made after the last action and would still miss the closing. I also considered running the teardown through timed, so that it appears in the trace as an action. That would put the per-action time limit on destroying every open window at once, which is a new rule and not the one wanted here. The prefix is enough to keep the last action from being blamed.

The clearing in the constructor has to go, because it is what hides faults from the building of the program. It is no longer needed to separate sessions either: fail does not return, so a session that gets through its destructor leaves both variables empty for the next one. I place the constructor's check after the clipboard is cleared, so a complaint from that call is reported there instead of waiting for the first verify. In the destructor, trace_ is still alive, because members are destroyed only after the body has run.

For faults during actions the outcome stays the same. verify calls the function without a prefix, the inf or nan test still comes before the Qt test, and both texts are unchanged. Callers will notice that a session can now end the process while it is constructed or destroyed. That includes the warm-up session that StartWidgetFuzzing runs, which opens every window once and so exercises a full teardown before any input is played.

What remains to be checked is whether the saved corpus and the long session close without complaint today, since any warning hidden so far will now stop them. I expect them to be clean, because offscreen notes are filtered out before they reach qtComplaints. A test should pin down that a qWarning issued during teardown fails with the closing prefix, that one issued during an action keeps its present text, and that two clean sessions in a row both pass.

@@ -16,6 +16,7 @@
 
 #include "app/calculators.h"
 #include "fuzz/action_input.h"
+#include "fuzz/action_trace.h"
 #include "fuzz/object_count.h"
 #include "fuzz/screen_invariants.h"
 #include "gui/form_view.h"
@@ -47,6 +48,17 @@
     if (earlierHandler) earlierHandler(type, context, text);
     const bool complaint = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (complaint && !script::IsOffscreenNote(text)) qtComplaints.push_back(text.toStdString());
+}
+
+// Fails the run on a fault noted since the last check. A fault that no action of the person
+// brought about says in when what the program was doing; after an action the trace tells.
+void FailOnNotedFault(const ActionTrace& trace, const std::string& when = {}) {
+    if (nonFiniteShown) {
+        trace.fail(when + "a calculation wrote inf or nan as a number text (shown as 0)");
+    }
+    if (!qtComplaints.empty()) {
+        trace.fail(when + "Qt warned: " + qtComplaints.front());
+    }
 }
 
 bool IsCalculator(const std::string& name) {
@@ -88,15 +100,19 @@
     : options_(options),
       trace_(options.home ? options.home : "every window", options.actionLimitMs),
       driver_(std::make_unique<script::WidgetDriver>(RegisterCalculators)) {
-    nonFiniteShown = false;
-    qtComplaints.clear();
     // What an earlier run copied is not this run's to paste.
     QGuiApplication::clipboard()->clear();
+    // An earlier run left no fault behind (its end checked), so one noted by now is from
+    // making this run's program.
+    FailOnNotedFault(trace_, "while the program was made: ");
 }
 
 WidgetSession::~WidgetSession() {
     driver_.reset();
     script::Settle();
+    // No action follows whose check would find what went wrong as the windows and their
+    // widgets were taken down.
+    FailOnNotedFault(trace_, "while the program closed: ");
 }
 
 void WidgetSession::start(ActionInput& input) {
@@ -256,8 +272,7 @@
 }
 
 void WidgetSession::verify() {
-    if (nonFiniteShown) fail("a calculation wrote inf or nan as a number text (shown as 0)");
-    if (!qtComplaints.empty()) fail("Qt warned: " + qtComplaints.front());
+    FailOnNotedFault(trace_);
     watchWindows();
     // Each message belongs to the window the person was acting in.
     const auto& messages = driver_->platform().messages();
